An account page can show a message through the WARNING command, but it can't ask the user anything with it. The box has the information icon and no Cancel button, and the page never learns how the box was closed. A page should be able to set "cancel" to true in the param to offer Cancel, and then receive {"ok": true} or {"ok": false} at its callback. It should also be able to choose the icon with "icon": "info", "question" or "success". Boxes that offer Cancel should default to the question icon. WARNING calls without these members must behave as they do today.

The WARNING branch parses call.param, takes "msg" if it is a string, and calls ShowMessageDialog with g_hMainWnd, the text, an empty title and MSG_ICON_INFO. It leaves the dialog's showCancel argument at its default of 0 and discards the returned close code. A page can therefore announce something, but it cannot ask for confirmation before a step that the user might want to stop.

The missing parts are already close at hand. ShowMessageDialog accepts an icon kind and a showCancel argument, and it returns a close code: 1 for OK, and 2 for Cancel or the close button. MsgDialog.h defines three icon kinds, for information, question and success. Answer, which UpdateView already calls just above the place where I want the new function, sends a JSON object to the page's callback. So the bridge only has to pass the page's wishes to the dialog and the result back to the page.

Take the param {"msg":"Delete?","cancel":true} with the callback onAnswer. Today "cancel" is ignored: the user sees "Delete?" with the information icon and no Cancel button, and onAnswer is not called. With the new code the box has the question icon and a Cancel button. OK sends {"ok":true} to yelk.onAnswer, while Cancel or the close button sends {"ok":false}.

Now take {"msg":"Saved","icon":"success"}. Today it shows the information icon, because the branch passes MSG_ICON_INFO whatever the param says. With the new code IconKindOf maps "success" to MSG_ICON_SUCCESS. There is still no Cancel button and no answer, because the page has not asked for a choice. A plain {"msg":"Saved"} arrives at the dialog with MSG_ICON_INFO and a showCancel of 0, which are the values it gets now.

I considered answering after every WARNING, since a page might also want to know when a plain box has been closed. That would start calling callbacks which get no call from this branch today, and a page that passes one out of habit could react in ways its author did not plan. Tying the answer to "cancel" limits the new behaviour to pages that request it. A separate command for questions would also work, but it would repeat the same message reading and dialog call for the sake of two optional members.

The return value of jsToNative is no route for the choice. It is always kBridgeReturnText, the web window's handler discards it, and the bridge gives the page its fixed text at once. The callback is the only channel through which the user's decision can reach the page. I compare the close code with 1 and treat every other code as a refusal, so closing the box without a decision never counts as consent.

Both members need strict reading. Only the boolean true counts for "cancel"; the text "true" or the number 1 leaves the box as a plain message. "icon" has to be one of the three lower-case names. Anything else, including a number or a misspelt name, falls back to the question icon when Cancel is offered and to the information icon otherwise. A param that is not an object is replaced by an empty object, so the box still appears with an empty text, as it does now.

The dialog is modal and runs a nested event loop, so the web window can probably close while the user is deciding, and another one may open. An answer sent then would reach a page that never asked. I remember g_hWebView before the dialog and answer only if it is still the same view afterwards. This does not detect a different page loaded into the same view. In that case the script would most likely find no such callback there, and I accept that, because the bridge has no page identity to compare.

The code in jsToNative becomes a single call to the new function, in line with the neighbouring UPDATEPARAM branch, which also just calls its own function. The logic now has two optional members, a fallback rule and a conditional answer, which is too much for the if chain. The comment at the top of the file lists what branches do and does not mention message boxes, so I add them there, together with the answer that a box offering Cancel sends.

Tests should pin down the scripts that the view receives. With "cancel" set to true and a callback, closing by OK should give an object with "ok" true, and closing by Cancel should give "ok" false. With "cancel" absent, or given as the text "true", there should be no script at all. One more case should clear g_hWebView while the box is open and expect no answer. The icon fallback can be checked through the dialog's picture, with an unknown name both with and without Cancel.

@@ -2,7 +2,8 @@
  * Carries commands from the account pages into the program and answers back as scripts. A JSON
  * text is first split into command, option, param and answer target; the network is then tested,
  * and one branch runs per command. Branches either post a message to the main window, start an
- * account request, or build a JSON object that is sent to the page's callback. Pages share data
+ * account request, show a message box, or build a JSON object that is sent to the page's callback.
+ * A box that offers Cancel also sends the user's choice to that callback. Pages share data
  * through two globals: the text stored by the last FORWARD, and the account map, into which
  * GETPARAM merges that text before it looks up the names asked for.
  */
@@ -33,6 +34,9 @@
 
 namespace {
 
+// ShowMessageDialog's close code for the OK button; Cancel and the close button give another.
+constexpr int kDialogOk = 1;
+
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -63,6 +67,17 @@
     if (v.isInt64() || v.isUInt64()) return v.isInt64() ? std::to_string(v.asInt64()) : std::to_string(v.asUInt64());
     if (v.isString()) return v.asString();
     return "";
+}
+
+// The message box's icon kind for the name a page gives; fallback for anything else.
+int IconKindOf(const Json::Value& name, int fallback) {
+    // Names match exactly, in lower case as listed. The numbers behind them stay private to the
+    // program, so a page that sends 1 instead of "question" gets the fallback.
+    static const std::map<std::string, int> kinds = {
+        {"info", MSG_ICON_INFO}, {"question", MSG_ICON_QUESTION}, {"success", MSG_ICON_SUCCESS}};
+    if (!name.isString()) return fallback;
+    auto it = kinds.find(name.asString());
+    return it == kinds.end() ? fallback : it->second;
 }
 
 using Call = BridgeCall;
@@ -200,6 +215,27 @@
         for (const Json::Value& item : list)
             if (item.isString() && item.asString() == "FormulaPanel") PostToMain(WM_USER_PANEL_CHANGED);
     Answer(call, Json::Value(Json::objectValue));
+}
+
+// Shows "msg" in the message box. With "cancel" true the box also offers Cancel, and the page's
+// callback gets {"ok": true} for OK and {"ok": false} for Cancel or the close button.
+void Warning(const Call& call) {
+    const Json::Value param = Parsed(call.param);
+    const Json::Value obj = param.isObject() ? param : Json::Value(Json::objectValue);
+    const std::string msg = obj["msg"].isString() ? obj["msg"].asString() : "";
+    // Only the boolean true asks for a choice; the text "true" or the number 1 leaves a plain
+    // message.
+    const bool ask = obj["cancel"].isBool() && obj["cancel"].asBool();
+    const int icon = IconKindOf(obj["icon"], ask ? MSG_ICON_QUESTION : MSG_ICON_INFO);
+    // The box runs its own event loop, so the web window may close, or another may open, before
+    // the user decides. The choice belongs only to the view that was open when the page asked.
+    IWebPageView* const asker = g_hWebView;
+    const int code = ShowMessageDialog(g_hMainWnd, msg, "", icon, ask ? 1 : 0);
+    // A plain message sends no answer, even when the page names a callback.
+    if (!ask || g_hWebView != asker) return;
+    Json::Value answer(Json::objectValue);
+    answer["ok"] = code == kDialogOk;
+    Answer(call, answer);
 }
 
 void SendAccountRequest(const Call& call, const char* method) {
@@ -273,9 +309,7 @@
     } else if (tag == "LOGOUT") {
         PostToMain(WM_LOGIN_FINISHED);
     } else if (tag == "WARNING") {
-        const Json::Value param = Parsed(call.param);
-        const std::string msg = param.isObject() && param["msg"].isString() ? param["msg"].asString() : "";
-        ShowMessageDialog(g_hMainWnd, msg, "", MSG_ICON_INFO);
+        Warning(call);
     } else if (tag == "UPDATEPARAM") {
         UpdateParam(call);
     } else if (tag == "UPDATEVIEW") {
